The keys for every player action are fixed in the calls to bind(), for example D for "right" of player 1. Anyone whose keyboard layout or shared seating makes a key awkward has to change the source and rebuild. Let the person who runs the program choose other keys through an environment variable named INPUT_KEYS, with entries such as 1:right=L separated by semicolons. Letters, digits, arrows, F1 to F12 and common keys such as Space and LShift should be accepted by name. An unknown key name is reported and the built-in key stays. Without the variable, bindings stay as they are.

At present bind() checks the player index and then stores the key code it receives under the action name in m_bindings[player_idx]. Whatever number the caller passes is the number that action uses. Game.cpp passes constants, such as sf::Keyboard::D for "right" of player 1, so the layout is decided when the program is compiled.

That is a real limit for this class, because up to four players share one keyboard. A layout that suits one keyboard can put two hands on top of each other on another, and letter keys move around between national layouts. Today the only way out is to change a bind() call and rebuild, which a player normally cannot do.

The right place to apply a user's choice is bind() itself. It is the one function here that receives the action, the player and the built-in key together, and that is exactly what is needed to decide whether the user wants something else. The file comment says that action queries turn an action into a key code through the player's bindings, so once the chosen code is stored there, those queries follow it without further work.

I could apply the choice when an action is queried instead. That would repeat a text lookup for each query, probably several times per player and frame, and it would also need a rule for actions that nobody has bound. Applying it at bind time costs one lookup per binding, and bindings are probably made during start-up. It also means that an entry for an action the program does not bind has no effect, which is what I want.

For the source of the choice I prefer an environment variable to a settings file. A file raises questions about where it lives, who writes it and what happens when it is damaged, and none of that belongs in an input class. std::getenv needs no new public function either, so callers keep compiling as they are. The variable is called INPUT_KEYS, and the file comment has to explain its format, because that is the first place a maintainer looks.

An entry has the form player:action=key, and semicolons separate the entries. The action has to be written exactly as the code writes it, including spaces, so "debug draw" for player 0 becomes 0:debug draw=F2. I do not need to split an entry into three parts. For a given call I can build the text that a matching entry starts with, such as "1:right=", and compare it at position 0. Whatever follows that text is the key name.

Key names are friendlier than numeric codes, since nobody should have to know that L is 11. As far as I know SFML 2 offers no function that turns a name into a key, so a small table is needed. Letters and digits can be computed, because sf::Keyboard numbers A to Z and Num0 to Num9 consecutively. The table then holds only the arrows, the modifiers, F1 to F12 and Space, Tab, Return and Escape, spelled like the SFML constants.

Take bind("right", sf::Keyboard::D, 1) as the first example. At present it stores 3, the code of D, whatever the environment holds. With INPUT_KEYS set to "1:right=L", the prefix is "1:right=", the remaining text is "L", and bind() stores 11. The same call for player 2 builds "2:right=", finds no match and stores 3. If the variable is not set, the result is 3 for both players, just as it is now.

The second example is a mistake by the user: INPUT_KEYS set to "1:right=Foo". The entry matches, but "Foo" is neither a single character nor in the table, so the name lookup gives sf::Keyboard::Unknown. That value is negative and isKeyCodeValid() rejects it. The code then reports the problem with ERROR_LINE and stores 3, so the player can still move with D. An empty name, as in "1:right=", goes the same way.

This case is reported but not asserted, which differs from the neighbouring checks on purpose. bind() asserts on a player index that is too high because only the program's own code can pass one. INPUT_KEYS is typed by a person outside the program, and a typing error there must not abort a debug build. For the same reason the bad name must not be stored, because checkKeyCode() would assert on its code at the next query.

The comment above checkKeyCode() needs care as well. It says that key codes reach the queries only from the code's own bindings, and that this is why a bad one is a programming error. With INPUT_KEYS the first half is no longer true. The conclusion still holds, because a name from the variable becomes a code only through the lookup and the isKeyCodeValid() test. The comment should state that, so that nobody later removes the validation as redundant.

A few smaller cases follow from the comparison. If two entries name the same player and action, the first one decides, even when its key name is unknown. A space after a semicolon becomes part of the next entry, so that entry does not match, and neither does a misspelled action. Both are ignored silently, because bind() sees one action at a time and cannot tell a misspelling from an entry meant for another call. Lower-case letters are not key names and are reported. Two players may end up on the same key, which bind() does not prevent today either.

One consequence deserves a comment in bind(): as long as a valid entry exists, it wins over every later bind() call for that action and player too. That is correct while bindings come from constants in the code. If the game ever gets a screen for changing keys, its calls would be overruled as well, and the order of precedence would have to be reconsidered. I also still have to check whether the project's Windows build treats the usual compiler warning about std::getenv as an error.

A test should set INPUT_KEYS, call bind() and check the result with getKeyForAction(). The cases to pin down are a letter, a digit, a named key such as F2 for "debug draw", an entry for another player that leaves the built-in key alone, and an unknown name that keeps the built-in key and reports the line without asserting. One more case should clear the variable and confirm that bind() stores exactly what it is given. Each test has to restore the environment afterwards, because InputManager is a shared instance and later tests bind keys too.

@@ -4,6 +4,16 @@
  * every query within a frame sees one fixed state. Down and up read the snapshot alone, while
  * pressed and released compare it with the last one. Action queries first turn a player's action
  * into a key code through that player's bindings.
+ *
+ * The INPUT_KEYS environment variable lets whoever runs the program choose other keys without a
+ * rebuild. It holds entries of the form player:action=key, separated by semicolons, for example
+ *
+ *     INPUT_KEYS="0:debug draw=F2;1:right=L"
+ *
+ * Players count from 0, and actions are spelled exactly as in the code. A key is a capital letter,
+ * a digit or one of the names in namedKeys. Spaces around an entry are not skipped, and the first
+ * entry for a player's action decides. bind() applies the entries, so one for an action that is
+ * never bound has no effect.
  */
 #include "InputManager.h"
 
@@ -13,17 +23,75 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <cassert>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
+struct NamedKey
+{
+    const char* name;
+    sf::Keyboard::Key key;
+};
+
+// The keys INPUT_KEYS can name besides letters and digits, spelled like SFML's constants.
+const NamedKey namedKeys[] = {
+    {"Left", sf::Keyboard::Left},
+    {"Right", sf::Keyboard::Right},
+    {"Up", sf::Keyboard::Up},
+    {"Down", sf::Keyboard::Down},
+    {"Space", sf::Keyboard::Space},
+    {"Tab", sf::Keyboard::Tab},
+    {"Return", sf::Keyboard::Return},
+    {"Escape", sf::Keyboard::Escape},
+    {"LShift", sf::Keyboard::LShift},
+    {"RShift", sf::Keyboard::RShift},
+    {"LControl", sf::Keyboard::LControl},
+    {"RControl", sf::Keyboard::RControl},
+    {"LAlt", sf::Keyboard::LAlt},
+    {"RAlt", sf::Keyboard::RAlt},
+    {"F1", sf::Keyboard::F1},
+    {"F2", sf::Keyboard::F2},
+    {"F3", sf::Keyboard::F3},
+    {"F4", sf::Keyboard::F4},
+    {"F5", sf::Keyboard::F5},
+    {"F6", sf::Keyboard::F6},
+    {"F7", sf::Keyboard::F7},
+    {"F8", sf::Keyboard::F8},
+    {"F9", sf::Keyboard::F9},
+    {"F10", sf::Keyboard::F10},
+    {"F11", sf::Keyboard::F11},
+    {"F12", sf::Keyboard::F12},
+};
+
+// SFML numbers letters and digits consecutively, so their codes are counted from A and Num0.
+// Any name that is not known yields Unknown.
+int getKeyByName(const std::string& name)
+{
+    if (name.size() == 1) {
+        const char character = name[0];
+        if (character >= 'A' && character <= 'Z')
+            return sf::Keyboard::A + (character - 'A');
+        if (character >= '0' && character <= '9')
+            return sf::Keyboard::Num0 + (character - '0');
+    }
+    for (const NamedKey& namedKey : namedKeys) {
+        if (name == namedKey.name)
+            return namedKey.key;
+    }
+    return sf::Keyboard::Unknown;
+}
+
 bool isKeyCodeValid(int keyCode)
 {
     // Excludes negative codes such as SFML's Unknown, as well as anything at or past KeyCount.
     return keyCode >= 0 && keyCode < sf::Keyboard::KeyCount;
 }
 
-// Key codes reach the queries only from the code's own bindings, so a bad one
-// is a programming error: reported, then asserted.
+// Key codes reach the queries from the code's own bindings or from INPUT_KEYS,
+// whose keys are validated before they are bound. So a bad one is a programming
+// error: reported, then asserted.
 bool checkKeyCode(int keyCode)
 {
     if (isKeyCodeValid(keyCode))
@@ -32,6 +100,28 @@
     assert(keyCode >= 0 && keyCode < sf::Keyboard::KeyCount);
     return false;
 }
+
+// The key INPUT_KEYS names for the player's action, or the given key code when it names none.
+int getChosenKey(const std::string& action, int keyCode, int playerIdx)
+{
+    const char* chosenKeys = std::getenv("INPUT_KEYS");
+    if (chosenKeys == nullptr)
+        return keyCode;
+    const std::string prefix = std::to_string(playerIdx) + ":" + action + "=";
+    std::istringstream entries(chosenKeys);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int chosenKeyCode = getKeyByName(entry.substr(prefix.size()));
+        if (isKeyCodeValid(chosenKeyCode))
+            return chosenKeyCode;
+        // The name is typed by the user, so this is reported, not asserted.
+        ERROR_LINE("unknown key name in INPUT_KEYS");
+        return keyCode;
+    }
+    return keyCode;
+}
 }
 
 InputManager& InputManager::getInstance()
@@ -53,7 +143,8 @@
         assert(player_idx < playerCount);
         return;
     }
-    m_bindings[player_idx][action] = keyCode;
+    // A valid entry in INPUT_KEYS wins over the key passed in, on later calls as well.
+    m_bindings[player_idx][action] = getChosenKey(action, keyCode, player_idx);
 }
 
 void InputManager::unbind(const std::string& action, int playerIdx)
